When --choice-lines gets a bad count, main reaches the usage message only by pretending the arguments have run out, which obscures the option loop. Make the refusal of a bad count explicit, keeping the usage text on stderr and exit status 2 unchanged.

The branch that reads the count of --choice-lines parses it with std::strtol and refuses it when text is left over, when n is below 1 or when n is above 1000000. The refusal itself is indirect: it sets arg to argc and breaks, so that the check after the loop finds arg >= argc and prints the usage. arg is the position in the command line, and here it is given a false value only to steer a later condition. Someone reading the branch has to find that condition to learn that a bad count ends the program at all.

I want the refusal to return from main on the spot. That needs the usage text in two places, so I move it into a small function in the anonymous namespace, UsageError, which prints the line and returns 2. Both refusals then read as return UsageError(argv[0]). A separate flag checked after the loop would also free arg from its double role, but the reader would still have to follow a value out of the loop to see the outcome. Copying the fprintf into the branch would leave two usage texts to keep in step.

Take the arguments --choice-lines 0 5. Under the present lines n is 0, arg becomes argc, which is 4, the loop ends and the check after it prints the usage and returns 2. Under the new lines the branch prints the same usage and returns 2 directly. With --choice-lines 10x 5, end stops at the x, and both forms give that same result. With --choice-lines 10 5, n is 10, g_ChoiceLines becomes 10 and the loop goes on to the seed in both.

The check after the loop still has work to do. It catches a missing seed and an option that the loop does not know, including --choice-lines as the last argument, which fails the arg + 1 < argc condition and falls through to the plain break. A test should pin status 2 and the usage line on stderr for the counts 0, 1000001 and 10x, for a trailing --choice-lines and for a call with no arguments, and should check that 1 and 1000000 are accepted.

@@ -897,6 +897,14 @@
     return line;
 }
 
+// Says on stderr how the program is called; gives the exit status of a
+// wrong call.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--full | --digest] [--check] [--choice-lines N] FIRST_SEED [COUNT]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -912,19 +920,14 @@
         else if (std::strcmp(argv[arg], "--choice-lines") == 0 && arg + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++arg], &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000000) {
-                arg = argc;
-                break;
-            }
+            if (*end != '\0' || n < 1 || n > 1000000)
+                return UsageError(argv[0]);
             g_ChoiceLines = static_cast<int>(n);
         } else
             break;
     }
-    if (arg >= argc || argv[arg][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--full | --digest] [--check] [--choice-lines N] FIRST_SEED [COUNT]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (arg >= argc || argv[arg][0] == '-')
+        return UsageError(argv[0]);
     const std::uint64_t first = std::strtoull(argv[arg], nullptr, 10);
     const std::uint64_t count = arg + 1 < argc ? std::strtoull(argv[arg + 1], nullptr, 10) : 1;
 
